When a call to `cli` fails, the Python caller should see the real failure, and today it sometimes does not. A core error whose message is not valid UTF-8 surfaces as a decoding error. Memory exhaustion in the core appears as `RuntimeError`. Ctrl+C is forgotten if the core then fails. A sequence reporting an impossible length lets a C++ exception out.

Want: `RuntimeError` with the message kept, `MemoryError` for exhaustion and impossible lengths, and the interrupt passed on first, with precedence if its handler raises. Output printed before any core failure is flushed. Running out of memory while converting arguments must neither be hidden nor leak. Existing message texts stay.

The purpose of this boundary is that whatever goes wrong in the core, or in converting `args`, reaches Python as the right exception. The existing comments promise as much: a C++ exception becomes `RuntimeError`, and memory running out during conversion is `MemoryError`. Reading the lines against those promises, I find several paths where the failure is replaced by another one, lost, or allowed out.

The first is in `call_core`. It passes `e.what()` to `PyErr_SetString`, which decodes the text as strict UTF-8. An error from the core can probably quote a path, and a path on this platform is only bytes. If decoding fails, the exception left pending is the `UnicodeDecodeError`, not the `RuntimeError` the code meant to set, and the core's message is gone.

Take a message of `caf\xE9.txt: bad`, where `\xE9` is one raw Latin-1 byte. Under the present lines the caller gets a `UnicodeDecodeError` about byte 0xE9. I want a `RuntimeError` whose text is `caf\udce9.txt: bad`. The `surrogateescape` error handler does exactly that, and it mirrors `item_to_string`, which turns U+DC80..U+DCFF back into raw bytes on the way in. Decoding with `replace` would also avoid the wrong exception, but it would destroy the byte that identifies the file. A message that is valid UTF-8 decodes to the same text as before.

The second is `std::bad_alloc` from the core. It derives from `std::exception`, so `call_core` catches it and raises `RuntimeError` with the library's own text for it. The same condition a moment earlier, during argument conversion, is `MemoryError`, because `cli_guarded` handles it. A caller should not need to know which phase ran out of memory, so both should give `MemoryError`. This is a visible change for anyone catching only `RuntimeError`, which is why the task states it.

The third is the interrupt. `run_interruptible` copies `handler.seen()` into `Ending` only after `run_cli` returns. If `run_cli` throws, the function unwinds, the handler is popped by its destructor and the flag goes with it. A user who presses Ctrl+C just before the core fails gets only the failure, and a host with its own SIGINT handler is never told. Since qelm's handler stood in for the host's, the signal has been swallowed.

To fix that, the exception has to survive until the handler is removed and its flag read. Storing a `std::exception_ptr` in `Ending` does this with little machinery: a small `run_core` catches whatever `run_cli` throws, and `run_interruptible` then follows one path for both endings. The alternative is a catch block in `run_interruptible` that records the flag and rethrows, but the flag would then need a second way out beside the returned `Ending`. Keeping both facts in one value is clearer.

Order matters once both facts are known. `PyErr_CheckSignals` may run Python code, so it must not be called with an exception already pending. `call_core` therefore passes the interrupt on first and only afterwards sets the fault's exception. If the host's handler raises, as Python's own does with `KeyboardInterrupt`, that exception wins: the user asked to stop, and the fault may well be a consequence. If the handler merely runs, or SIGINT is ignored, the fault is raised as usual. Chaining the two exceptions would need fetch and restore code around the handler, which I think is too much for this case.

Flushing needs the same care. Today `flush_out` runs only in the `std::exception` branch, while the `catch (...)` branch sets "internal fault" without it. I flush for any core fault, and before the interrupt is passed on, so that printed text precedes whatever the host's handler prints. A flush that throws still writes the same message to standard error and aborts. I leave that policy alone, because it is deliberate and other checks may depend on it.

The fourth is `cli_guarded`, which catches only `std::bad_alloc`. `args_to_vector` calls `out.reserve` with whatever `PySequence_Size` reports, and `reserve` throws `std::length_error` when that exceeds the vector's `max_size`. An object whose `__len__` returns `sys.maxsize` does this on a 64-bit build, as a `std::string` takes more than one byte. Under the present lines the exception passes the only catch clause and heads into interpreter frames, which probably ends the process. Under the new ones the caller gets `MemoryError`.

I considered dropping `reserve`, but then such an object would be read item by item until memory ran out or its `__getitem__` failed, which is a slower route to a worse answer. Catching `std::length_error` in `cli_guarded` is enough, and it cannot blur the core's own errors: those are already held in `Ending`, so a `std::length_error` from the core stays a `RuntimeError`. A last `catch (...)` there goes through the same translation. It also covers anything thrown while the signal handler is installed or removed, which `call_core` no longer wraps in a `try`.

The fifth is in `item_to_string`. When `PyUnicode_AsUTF8AndSize` fails, the code clears the error on the assumption that the string holds surrogates. The function can also fail because it cannot allocate its buffer, and then a genuine `MemoryError` is discarded and a larger UCS4 copy is attempted. Checking for `UnicodeEncodeError` before clearing keeps the surrogate path exactly as it is and lets any other error stand.

Conversion also leaks when it fails through C++. `out.assign`, `push_back` and `append_utf8` can throw `std::bad_alloc`, and then neither the `Py_DECREF` of the item nor the `PyMem_Free` of `chars` is reached. The process carries on after the resulting `MemoryError`, so the leaked reference and buffer stay for its lifetime. Holding both in a `std::unique_ptr` with a small deleter releases them on every exit. Extra try blocks would do the same with more repetition. The item is now released at the end of each loop step, slightly later than before, which makes no difference because `text` owns its own bytes.

I leave the `TypeError` wording alone. It has a fixed form that tests or callers may compare in full, and nothing about it hides the failure. The conversion of surrogates in the loop also gives the same bytes; only the ownership of the buffer changes.

Tests should pin down the sequence with `__len__` returning `sys.maxsize`, which must raise `MemoryError` and leave the interpreter usable, and that a string with U+DCE9 still converts. The core faults need a build in which `run_cli` can be made to throw: one with a non-UTF-8 message, one with `std::bad_alloc`, and one that raises SIGINT before throwing. That last case should be run with Python's default handler, expecting `KeyboardInterrupt`, and with a handler that only records the signal, expecting the record and then `RuntimeError`.

@@ -7,8 +7,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 #include "cli/entry.hpp"
 
 namespace {
+
+// Gives back what Python handed over when the scope ends, be it by a return
+// or by a C++ exception such as std::bad_alloc.
+struct Release {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+    void operator()(Py_UCS4* chars) const { PyMem_Free(chars); }
+};
+using OwnedObject = std::unique_ptr<PyObject, Release>;
+using OwnedChars = std::unique_ptr<Py_UCS4[], Release>;
 
 bool set_type_error(PyObject* item_or_seq, const char* target) {
     PyErr_Format(PyExc_TypeError, "argument 'args': '%s' object cannot be converted to '%s'",
@@ -37,19 +49,20 @@
         out.assign(utf8, static_cast<std::size_t>(size));
         return true;
     }
+    // Any other failure, such as MemoryError, is the caller's to see.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
     PyErr_Clear();  // it holds surrogates
     const Py_ssize_t length = PyUnicode_GetLength(item);
-    Py_UCS4* chars = PyUnicode_AsUCS4Copy(item);
+    const OwnedChars chars(PyUnicode_AsUCS4Copy(item));
     if (!chars) return false;
     out.clear();
     for (Py_ssize_t i = 0; i < length; ++i) {
-        Py_UCS4 c = chars[i];
+        Py_UCS4 c = chars[static_cast<std::size_t>(i)];
         if (c >= 0xDC80 && c <= 0xDCFF)
             out.push_back(static_cast<char>(c - 0xDC00));
         else
             qelm::append_utf8(out, static_cast<char32_t>(c));
     }
-    PyMem_Free(chars);
     return true;
 }
 
@@ -63,12 +76,10 @@
     if (n < 0) return false;
     out.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PySequence_GetItem(seq, i);
+        const OwnedObject item(PySequence_GetItem(seq, i));
         if (!item) return false;
         std::string text;
-        bool ok = item_to_string(item, text);
-        Py_DECREF(item);
-        if (!ok) return false;
+        if (!item_to_string(item.get(), text)) return false;
         out.push_back(std::move(text));
     }
     return true;
@@ -78,15 +89,28 @@
 struct Ending {
     int status = 0;
     bool interrupted = false;  // SIGINT came while qelm's handler stood in
-};
+    std::exception_ptr fault = nullptr;  // what the core threw, if it did
+};
+
+// Runs the core and keeps what it throws, so that a fault does not make the
+// call forget an interrupt that came before it.
+Ending run_core(const std::vector<std::string>& args) {
+    Ending ending;
+    try {
+        ending.status = qelm::run_cli(args);
+    } catch (...) {
+        ending.fault = std::current_exception();
+    }
+    return ending;
+}
 
 // Ctrl+C stops a bump at its next safe point. On the main thread, where
 // Python keeps its own SIGINT handler, qelm's stands in for it for the length
 // of the call; the handler is popped (the host's back) before the host is told.
 Ending run_interruptible(const std::vector<std::string>& args) {
-    if (::syscall(SYS_gettid) != ::getpid()) return {qelm::run_cli(args)};
+    if (::syscall(SYS_gettid) != ::getpid()) return run_core(args);
     qelm::InterruptHandler handler;
-    Ending ending{qelm::run_cli(args)};
+    Ending ending = run_core(args);
     handler.remove();
     ending.interrupted = handler.seen();
     return ending;
@@ -101,26 +125,48 @@
     return PyErr_CheckSignals() == 0;
 }
 
-// Runs the core; a C++ exception becomes RuntimeError, never unwinding
-// through the interpreter.
+// Writes what the core had printed before it failed. When even that fails,
+// the process ends.
+void flush_after_fault() {
+    try {
+        qelm::flush_out();
+    } catch (...) {
+        qelm::err("uncaught panic at ffi boundary\n");
+        std::abort();
+    }
+}
+
+// Sets the Python exception for a C++ one: MemoryError when memory ran out,
+// RuntimeError for the rest. A message may quote bytes that are not UTF-8 (a
+// path, say); they become lone surrogates, as in Python's own file names.
+void set_fault_error(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        const OwnedObject text(PyUnicode_DecodeUTF8(
+            what, static_cast<Py_ssize_t>(std::strlen(what)), "surrogateescape"));
+        if (text) PyErr_SetObject(PyExc_RuntimeError, text.get());
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "internal fault");
+    }
+}
+
+// Runs the core; what it throws becomes a Python exception. An interrupt is
+// passed on first, since the host's handler must not run with an exception
+// pending; if that handler raises, its exception is the one cli raises.
 PyObject* call_core(const std::vector<std::string>& args) {
-    try {
-        Ending ending = run_interruptible(args);
-        if (ending.interrupted && !pass_interrupt_on()) return nullptr;
-        if (ending.status == 0) Py_RETURN_NONE;
-        return PyLong_FromLong(ending.status);
-    } catch (const std::exception& e) {
-        try {
-            qelm::flush_out();
-            PyErr_SetString(PyExc_RuntimeError, e.what());
-        } catch (...) {
-            qelm::err("uncaught panic at ffi boundary\n");
-            std::abort();
-        }
-    } catch (...) {
-        PyErr_SetString(PyExc_RuntimeError, "internal fault");
-    }
-    return nullptr;
+    const Ending ending = run_interruptible(args);
+    if (ending.fault) flush_after_fault();
+    if (ending.interrupted && !pass_interrupt_on()) return nullptr;
+    if (ending.fault) {
+        set_fault_error(ending.fault);
+        return nullptr;
+    }
+    if (ending.status == 0) Py_RETURN_NONE;
+    return PyLong_FromLong(ending.status);
 }
 
 PyObject* cli(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -133,14 +179,18 @@
     return call_core(words);
 }
 
-// Memory running out while the arguments are converted is Python's
-// MemoryError, never a C++ exception through the interpreter.
+// The last guard: no C++ exception goes through the interpreter. Memory
+// running out while the arguments are converted is Python's MemoryError, and
+// so is a sequence that claims more items than a vector can ever hold.
 PyObject* cli_guarded(PyObject* self, PyObject* args, PyObject* kwargs) {
     try {
         return cli(self, args, kwargs);
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+    } catch (const std::length_error&) {
+        PyErr_NoMemory();  // the core's own length_error never gets here
+    } catch (...) {
+        set_fault_error(std::current_exception());
+    }
+    return nullptr;
 }
 
 PyMethodDef functions[] = {
